Reflection, muting, unmuting, lowering, raising and the player's effects level in SoundManager each spell out the audio channels by hand. Adding a channel therefore means finding every one of those places. Missing one leaves a sound that ignores mute, a volume or the player's slider, with no error to point at it.

State in one place what these parts need to know about a channel, the music level included, so that they cannot disagree about which channels exist. Nothing should change for callers or scenes: field and operation names, volumes, gains, channel order and log messages all stay as they are.

SoundManager drives four channels: bgm, oneshot, oneshot2 and loop. The code has no single statement of that fact. The reflection function registers four channel fields and four play operations, and MuteSounds, UnMuteSounds, LowerVolume and RaiseVolume each contain four nearly identical lines. SetEffectsVolume has three more, and SetMusicVolume has the one for bgm.

The comment above UnMuteSounds already admits the weakness. It says that a new channel has to be added to both mute methods, or it would stay audible under mute or silent after it. The same risk exists in the volume methods and in SetEffectsVolume, although no comment warns about it there. The compiler cannot help, because a method that handles three channels out of four is perfectly valid code.

The log does not help either. A reference that is empty in the scene is reported when channel() is asked for it, but a channel that a method forgets is never asked for. The symptom would be a sound that plays on under mute, or one that ignores the effects slider, and somebody would have to notice it by ear.

I therefore want a table with one row per channel, and I want the methods that act on several channels to walk it. A row holds the field name, the member pointer to the Ref, the name of the play operation, the play method, the slider the channel follows, and its lowered and raised volumes. Those are exactly the facts that are scattered through the methods today.

A smaller step would be a bare list of the four references, used only by the two mute methods. That fixes the pair the comment warns about, but the volume methods would keep their own lists because their values differ per channel. Putting lowered and raised in the row covers them as well, and it sets the two volumes of a channel side by side. That makes the odd music values easy to see: bgm gets 0.3 when lowered and 0.1 when raised. I keep both values and move the remark about them next to the numbers.

Another option is a private member function that applies a callable to each channel. It would read a little better than repeating the loop header, but it needs a declaration in the class, and I want to leave the class interface alone. A free function in the unnamed namespace could not call channel(), which is private. A plain loop inside each member function has neither problem, and channel() remains the way a source is fetched, so the null check and the log message are still shared.

The table has to be constexpr. TR_REFLECT forces the type table to be built during static initialization, and defineType asks a base type for its own table on demand, so reflection code can run very early. Names as const char*, member pointers, an enum and floats are all constant expressions, so the rows are initialized before any dynamic initializer runs. A container of std::string would give up that guarantee for no benefit. Both field() and the hand-bound op() take the name as const char* anyway, so the row types fit them directly.

In the reflection function, one loop registers the channel fields and a second registers the play operations. I keep them as two loops in their present positions, so the entries appear in the same order as now. The field binding copies the member pointer into its closure, and playByName captures the play method by value, so nothing in the type table refers back to a loop variable. The operations still take a string argument, and a scene that wires Play_OneShot with buttonclick reaches the same method with the same clip name.

Take LowerVolume with all four channels present. Today it calls setVolume with 0.3 on bgm and with 0.2 on oneshot, oneshot2 and loop. With the table, the loop reads lowered from each row and makes the same four calls in the same order. RaiseVolume gives 0.1, 1.0, 1.0 and 1.0 both ways. GameSettings and Pause call these two methods through Instance(), and they get the same result as before.

Now take SetEffectsVolume(0.25f) in a scene where oneshot2 is missing. At present the level is stored as 0.25, oneshot gets that gain, the missing oneshot2 is logged by name, and loop gets the gain too. The new loop skips bgm because its slider is Music, and then does the same three things in the same order. Skipping has to happen before channel() is called. Otherwise a scene without music would log a missing bgm each time the effects level is set, which does not happen now.

SetMusicVolume touches a single channel, so it does not strictly need the loop. I convert it anyway, because the slider a channel follows should be decided by its row alone. If it kept naming bgm directly, a second music channel marked as Music would be ignored by both level methods, which is the kind of silent omission I am trying to remove. The clamped level is still stored before any channel is fetched, so the comment about musicVolume() in a scene without a music channel remains true.

Adding a channel still needs its Ref member and its play method, since those belong to the class. After that, one row brings it under mute, both volumes, a slider and the reflection table. I use designated initializers for the rows because two adjacent floats are easy to swap and a bare row would not say which is which. They do not force every member to be given: a row that omits raised would get 0, so a new row still needs a careful read. The language level is not a concern, since the engine headers already rely on C++20 features such as concepts and std::span.

A test should pin down behaviour, not the table. With all four sources present, MuteSounds should set mute on each and UnMuteSounds should clear it. LowerVolume and RaiseVolume should leave the volumes worked out above, with gains untouched. SetMusicVolume should move only the gain of bgm, and SetEffectsVolume only the gains of the other three.

Two further checks are worthwhile. With one source left out, each method should still reach the remaining ones and log the missing name, and SetEffectsVolume without a bgm should log nothing about it. On the reflection side, looking up the four channel fields and the four play operations by name should succeed, and invoking Play_Loop with a string should reach the loop channel. The existing tests already call the play and level methods directly, and since no signature changes, they should need no adjustment.

@@ -4,7 +4,8 @@
  * left out of the scene is logged and skipped while the others still work. Mute, volume and gain
  * are three separate settings on each source: the game's own calls set the first two, the player's
  * levels the third. Reflection exposes the fields, and lets scene wiring call the play methods
- * with a clip name.
+ * with a clip name. What reflection and the mute, volume and level methods need to know of each
+ * channel stands once, in the channels table.
  */
 #include "presentation/SoundManager.h"
 
@@ -21,15 +22,68 @@
     // channel, receives it.
     return [play](SoundManager& m, const engine::OpArg& a) { (m.*play)(engine::AudioClip{a.s}); };
 }
+
+// The player's level that a channel follows.
+enum class Slider { Music, Effects };
+
+struct Channel {
+    const char* name;  // the field in scene files, and the channel's name in the log
+    engine::Ref<engine::AudioSource> SoundManager::*source;
+    const char* playOp;  // the operation that scene wiring calls
+    void (SoundManager::*play)(const engine::AudioClip&);
+    Slider slider;
+    float lowered;  // the volume LowerVolume sets
+    float raised;   // the volume RaiseVolume sets
+};
+
+// One row per channel. A new channel needs its field and play method in the class and a row here;
+// reflection, mute, volumes and levels then include it. The table is constexpr because the
+// reflection table is built from it during static initialization.
+constexpr Channel channels[] = {
+    {
+        .name = "bgm",
+        .source = &SoundManager::bgm,
+        .playOp = "Play_BGM",
+        .play = &SoundManager::Play_BGM,
+        .slider = Slider::Music,
+        // The music's raised volume is below its lowered one; only the effects come up.
+        .lowered = 0.3f,
+        .raised = 0.1f,
+    },
+    {
+        .name = "oneshot",
+        .source = &SoundManager::oneshot,
+        .playOp = "Play_OneShot",
+        .play = &SoundManager::Play_OneShot,
+        .slider = Slider::Effects,
+        .lowered = 0.2f,
+        .raised = 1.0f,
+    },
+    {
+        .name = "oneshot2",
+        .source = &SoundManager::oneshot2,
+        .playOp = "Play_OneShotTwo",
+        .play = &SoundManager::Play_OneShotTwo,
+        .slider = Slider::Effects,
+        .lowered = 0.2f,
+        .raised = 1.0f,
+    },
+    {
+        .name = "loop",
+        .source = &SoundManager::loop,
+        .playOp = "Play_Loop",
+        .play = &SoundManager::Play_Loop,
+        .slider = Slider::Effects,
+        .lowered = 0.2f,
+        .raised = 1.0f,
+    },
+};
 }  // namespace
 
 engine::InstanceCache<SoundManager> SoundManager::instance_;
 
 TR_REFLECT(SoundManager, engine::Component) {
-    t.field("bgm", &SoundManager::bgm);
-    t.field("oneshot", &SoundManager::oneshot);
-    t.field("oneshot2", &SoundManager::oneshot2);
-    t.field("loop", &SoundManager::loop);
+    for (const Channel& c : channels) t.field(c.name, c.source);
     t.field("activityCheck", &SoundManager::activityCheck);
     t.field("activity", &SoundManager::activity);
     t.field("angry", &SoundManager::angry);
@@ -62,10 +116,7 @@
     t.field("wrongInput", &SoundManager::wrongInput);
     // The play methods want an AudioClip, so they are bound through playByName with a string
     // argument. The mute and volume operations take no argument and bind directly.
-    t.op("Play_BGM", engine::ArgKind::String, playByName(&SoundManager::Play_BGM));
-    t.op("Play_OneShot", engine::ArgKind::String, playByName(&SoundManager::Play_OneShot));
-    t.op("Play_OneShotTwo", engine::ArgKind::String, playByName(&SoundManager::Play_OneShotTwo));
-    t.op("Play_Loop", engine::ArgKind::String, playByName(&SoundManager::Play_Loop));
+    for (const Channel& c : channels) t.op(c.playOp, engine::ArgKind::String, playByName(c.play));
     t.op("MuteSounds", &SoundManager::MuteSounds);
     t.op("UnMuteSounds", &SoundManager::UnMuteSounds);
     t.op("LowerVolume", &SoundManager::LowerVolume);
@@ -124,38 +175,29 @@
 // Only the mute flag changes, so the volumes and gains need no saving here. Each channel is
 // fetched on its own, and a missing one does not keep the rest from being muted.
 void SoundManager::MuteSounds() {
-    if (auto* s = channel(bgm, "bgm")) s->setMute(true);
-    if (auto* s = channel(oneshot, "oneshot")) s->setMute(true);
-    if (auto* s = channel(oneshot2, "oneshot2")) s->setMute(true);
-    if (auto* s = channel(loop, "loop")) s->setMute(true);
-}
-
-// Clears the flag on the same four channels. A new channel has to be added to both methods, or it
-// would stay audible under mute or silent after it.
+    for (const Channel& c : channels)
+        if (auto* s = channel(this->*c.source, c.name)) s->setMute(true);
+}
+
+// Clears the flag on the same channels: both methods walk the one table, so none can stay audible
+// under mute or silent after it.
 void SoundManager::UnMuteSounds() {
-    if (auto* s = channel(bgm, "bgm")) s->setMute(false);
-    if (auto* s = channel(oneshot, "oneshot")) s->setMute(false);
-    if (auto* s = channel(oneshot2, "oneshot2")) s->setMute(false);
-    if (auto* s = channel(loop, "loop")) s->setMute(false);
+    for (const Channel& c : channels)
+        if (auto* s = channel(this->*c.source, c.name)) s->setMute(false);
 }
 
 // These are fixed volumes, not a step down from the current ones, so a second call changes nothing
 // more. They go through setVolume and leave the player's gain as it was.
 void SoundManager::LowerVolume() {
-    if (auto* s = channel(bgm, "bgm")) s->setVolume(0.3f);
-    if (auto* s = channel(oneshot, "oneshot")) s->setVolume(0.2f);
-    if (auto* s = channel(oneshot2, "oneshot2")) s->setVolume(0.2f);
-    if (auto* s = channel(loop, "loop")) s->setVolume(0.2f);
+    for (const Channel& c : channels)
+        if (auto* s = channel(this->*c.source, c.name)) s->setVolume(c.lowered);
 }
 
 // Fixed values again: whatever volumes were in force before LowerVolume are not remembered or
 // restored.
 void SoundManager::RaiseVolume() {
-    // The music goes to 0.1, below what LowerVolume gives it; only the effects come up.
-    if (auto* s = channel(bgm, "bgm")) s->setVolume(0.1f);
-    if (auto* s = channel(oneshot, "oneshot")) s->setVolume(1.0f);
-    if (auto* s = channel(oneshot2, "oneshot2")) s->setVolume(1.0f);
-    if (auto* s = channel(loop, "loop")) s->setVolume(1.0f);
+    for (const Channel& c : channels)
+        if (auto* s = channel(this->*c.source, c.name)) s->setVolume(c.raised);
 }
 
 namespace {
@@ -167,13 +209,18 @@
 // the scene has no music channel.
 void SoundManager::SetMusicVolume(float level) {
     musicVolume_ = level01(level);
-    if (auto* s = channel(bgm, "bgm")) s->setGain(musicVolume_);
-}
-
-// One level drives all three effect channels, loops included, so their gains stay equal.
+    for (const Channel& c : channels) {
+        if (c.slider != Slider::Music) continue;
+        if (auto* s = channel(this->*c.source, c.name)) s->setGain(musicVolume_);
+    }
+}
+
+// One level drives every channel on the effects slider, loops included, so their gains stay equal.
+// The others are skipped before they are fetched, so a missing music channel is not logged here.
 void SoundManager::SetEffectsVolume(float level) {
     effectsVolume_ = level01(level);
-    if (auto* s = channel(oneshot, "oneshot")) s->setGain(effectsVolume_);
-    if (auto* s = channel(oneshot2, "oneshot2")) s->setGain(effectsVolume_);
-    if (auto* s = channel(loop, "loop")) s->setGain(effectsVolume_);
-}
+    for (const Channel& c : channels) {
+        if (c.slider != Slider::Effects) continue;
+        if (auto* s = channel(this->*c.source, c.name)) s->setGain(effectsVolume_);
+    }
+}
